The X11 test of the plug-in panes follows one window, already mapped by the plug-in, through a single show and a single hide. It never reopens a hidden pane, never registers a window that the plug-in left unmapped, and never has two panes at once, so a mix-up between panes or a window lost after hiding would go unnoticed. Please cover these situations against the X server, including that both windows go back to the desktop alive when their panes go. The existing scenario should also check the pane's own report of whether the window is shown before and after the first paint, and the width and lower edge of the moved window.

The present scenario is a straight line. A window made with makeWindow(true) is registered, painted while the pane is hidden, shown, moved to the pane rectangle {40, 30, 180, 120} and hidden, and then host.clear() gives it back. Every step has a server-side check, but each transition happens only once and with only one window. What users do all day, closing a pane and opening it again or keeping two plug-ins open side by side, has no check here.

Reopening is the transition I care about most. CommonWindowClient shows the plug-in's window at a paint of the pane and keeps a windowShown() flag, so the class has state that has to survive a hide and a second show. If that state went stale, the first show would still work and the second would leave an empty pane. The present lines stop at the hide, so they would pass in that case.

I therefore extend the existing scenario after the hide instead of writing another one. The pane gets the rectangle {20, 10, 150, 80}, is shown again, and must have its window viewable over windowRect(). I also expect windowRect().x to be 20. With the earlier rectangle that value is 40, so a pane that kept its old layout fails on that line. I call procMove() after updateRect(false), as the existing move step does, because the new rectangle is a move for the pane as well as a new show.

The move step itself can say more. Today it compares the server's geometry with client.windowRect() and then pins only x to 40. If windowRect() returned a wrong width or height, the window would follow the wrong answer and the comparison would still hold. For {40, 30, 180, 120} the width has to be 180, and y plus height has to be 30 plus 120, which is 150. I do not pin y alone, because the height of the title strip comes from the style settings; the lower edge does not depend on it.

I also compare the pane's own report with the server at two points. After the paint of the hidden pane windowShown() must be false, next to the check that the window is not viewable. After the first paint of the shown pane it must be true. I leave the flag out right after the hide, since the X server's answer is the stronger check there and the header does not spell out what the flag means at that moment.

The second gap is the plug-in that makes its window and never maps it. The probe's makeWindow takes a flag for exactly this, and the present test passes true. With true, a pane that merely reparented the window and relied on the plug-in's own mapping could look partly right. With false, only the pane can make the window viewable. The new case first waits until the window is inside the main window and still not viewable, then shows the pane and expects the window to cover windowRect().

The third gap is two panes. I register two windows and lay the panes out at {0, 0, 100, 100} and {100, 0, 100, 100}. The expected x values are 0 and 100, and each window must cover its own pane's rectangle. Without the explicit x values, two panes with the same rectangle could both satisfy the comparison with windowRect(). Hiding the left pane must then hide only the left window, so I check straight afterwards that the right one still covers its pane.

The test's window service hands out one shared laidOut rectangle, so the order of calls matters: the rectangle has to be set before the pane it belongs to is shown and laid out. Repeating four lines for each pane makes that easy to get wrong, so a small showPane helper in the fixture does it. I leave the existing first show written out, because its comment describes that very sequence. The rectangles I paint with stay within the fixture's 200 by 100 picture, so the new cases do not depend on how painting beyond its edge behaves.

Giving the windows back needs one more thought. After the reopening step, the existing scenario clears the host while its window is shown, whereas today it clears it while the window is hidden. I do not want to lose the hidden situation, and the two-pane case keeps it: the left pane is hidden and the right one is shown when host.clear() runs. Both windows must end up with the root as parent and must still exist.

I considered registering an id that names no window as well, but the headers do not say what the pane does with it, so any expectation would be a guess. All waiting goes through settle, because the toolkit talks to the server on a connection of its own. The one new check that follows a hide without its own wait concerns the right window, which had already settled and should not change. The fixture's comment speaks of a single pane, so I put it in the plural.

@@ -12,7 +12,7 @@
 namespace Plugin {
 namespace {
 
-// A plug-in pane over a real main window on the X11 platform: the test entry "shell_x11" runs it under a
+// Plug-in panes over a real main window on the X11 platform: the test entry "shell_x11" runs them under a
 // virtual server.
 class CommonWindowClientX11 : public TestSupport::PaneFixture {
 protected:
@@ -41,6 +41,15 @@
 
     TestSupport::XWindowId topLevel() const { return TestSupport::XServerProbe::topLevel(*main_->widget()); }
 
+    // Shows the pane at the rectangle and paints it once. The service hands one rectangle to every pane, so
+    // it is set before the pane asks for it.
+    void showPane(CommonWindowClient& client, const Window::Rect& laidOut) {
+        service.laidOut = laidOut;
+        client.setShow(true);
+        client.updateRect(false);
+        client.procPaint();
+    }
+
     // Whether the plug-in's window covers the pane below its title strip.
     bool coversWindowRect(TestSupport::XWindowId plugin, const CommonWindowClient& client) {
         const Window::Rect rect = client.windowRect();
@@ -55,6 +64,7 @@
 };
 
 TEST_F(CommonWindowClientX11, ThePluginWindowFollowsThePaneAndIsGivenBackWhenThePaneGoes) {
+    // Mapped already, as plug-ins often leave it.
     const TestSupport::XWindowId plugin = x_->makeWindow(true);
     CommonWindowClientHost host;
     System::findService<CommonWindowClients>()->registerWindowClient(u"窓", plugin);
@@ -65,20 +75,34 @@
     client.procPaint();
     EXPECT_TRUE(x_->settle([&] { return x_->isInside(plugin, topLevel()); }));
     EXPECT_FALSE(x_->state(plugin).viewable);
+    EXPECT_FALSE(client.windowShown());
 
     // The first paint of the shown pane places and shows it; a new pane rectangle moves it along.
     client.setShow(true);
     client.updateRect(false);
     client.procPaint();
     EXPECT_TRUE(x_->settle([&] { return coversWindowRect(plugin, client); }));
+    EXPECT_TRUE(client.windowShown());
     service.laidOut = {40, 30, 180, 120};
     client.updateRect(false);
     client.procMove();
     EXPECT_TRUE(x_->settle([&] { return coversWindowRect(plugin, client); }));
     EXPECT_EQ(client.windowRect().x, 40);
+    // As wide as the pane and down to its lower edge, whatever the title strip takes at the top.
+    EXPECT_EQ(client.windowRect().width, 180);
+    EXPECT_EQ(client.windowRect().y + client.windowRect().height, 150);
 
     client.setShow(false);
     EXPECT_TRUE(x_->settle([&] { return !x_->state(plugin).viewable; }));
+
+    // The pane opened again at another rectangle brings the window back there.
+    service.laidOut = {20, 10, 150, 80};
+    client.setShow(true);
+    client.updateRect(false);
+    client.procMove();
+    client.procPaint();
+    EXPECT_TRUE(x_->settle([&] { return coversWindowRect(plugin, client); }));
+    EXPECT_EQ(client.windowRect().x, 20);
 
     // The pane owns nothing of the window: it goes back to the desktop alive.
     host.clear();
@@ -86,5 +110,49 @@
     EXPECT_TRUE(x_->state(plugin).exists);
 }
 
+TEST_F(CommonWindowClientX11, AWindowThatThePluginLeftUnmappedIsShownWithItsPane) {
+    const TestSupport::XWindowId plugin = x_->makeWindow(false);
+    CommonWindowClientHost host;
+    System::findService<CommonWindowClients>()->registerWindowClient(u"窓", plugin);
+    ASSERT_EQ(host.panes().size(), 1u);
+    CommonWindowClient& client = *host.panes()[0];
+    client.procPaint();
+    EXPECT_TRUE(x_->settle([&] { return x_->isInside(plugin, topLevel()); }));
+    EXPECT_FALSE(x_->state(plugin).viewable);
+
+    showPane(client, {0, 0, 200, 100});
+    EXPECT_TRUE(x_->settle([&] { return coversWindowRect(plugin, client); }));
+}
+
+TEST_F(CommonWindowClientX11, TwoPanesKeepTheirWindowsApart) {
+    const TestSupport::XWindowId left = x_->makeWindow(true);
+    const TestSupport::XWindowId right = x_->makeWindow(true);
+    CommonWindowClientHost host;
+    System::findService<CommonWindowClients>()->registerWindowClient(u"左", left);
+    System::findService<CommonWindowClients>()->registerWindowClient(u"右", right);
+    ASSERT_EQ(host.panes().size(), 2u);
+    CommonWindowClient& leftPane = *host.panes()[0];
+    CommonWindowClient& rightPane = *host.panes()[1];
+
+    showPane(leftPane, {0, 0, 100, 100});
+    showPane(rightPane, {100, 0, 100, 100});
+    EXPECT_TRUE(x_->settle([&] { return coversWindowRect(left, leftPane); }));
+    EXPECT_TRUE(x_->settle([&] { return coversWindowRect(right, rightPane); }));
+    EXPECT_EQ(leftPane.windowRect().x, 0);
+    EXPECT_EQ(rightPane.windowRect().x, 100);
+
+    // Hiding one pane leaves the other's window where it is.
+    leftPane.setShow(false);
+    EXPECT_TRUE(x_->settle([&] { return !x_->state(left).viewable; }));
+    EXPECT_TRUE(coversWindowRect(right, rightPane));
+
+    // The hidden window and the shown one both go back to the desktop alive.
+    host.clear();
+    for (const TestSupport::XWindowId plugin : {left, right}) {
+        EXPECT_TRUE(x_->settle([&] { return x_->state(plugin).parent == x_->root(); }));
+        EXPECT_TRUE(x_->state(plugin).exists);
+    }
+}
+
 } // namespace
 } // namespace Plugin
